The code that replaces files atomically mixes its own steps with Windows and POSIX branches. Opening the temporary, releasing its lock, syncing and committing each carry their own conditional blocks, and the failed-stream cleanup and the search for the target's folder are each written twice. A fix can therefore easily reach one system and miss the other, and nothing says which steps Windows leaves out. Gather the system differences in one place, so that the write path reads the same on both systems, and state there what Windows does not do. Results, error texts and the order of steps must stay the same on both systems.

The write path of AtomicFile is one short sequence: clear old temporaries, create a new one, give it the old file's attributes, lock it, open a stream, sync, rename, sync the folder. The present code hides that sequence behind eight conditional blocks. They sit around processId, around the stale-temporary and folder-sync helpers, in createTemporary, twice in the constructor, and once each in removeTemporary, finish and commit.

The worst spot is the end of the constructor. The Windows branch opens the stream with _fdopen and, on failure, stores the message, closes the descriptor and calls removeTemporary. The POSIX branch ends with the same failure handling, and only the names of the calls differ. Anyone who corrects the order of those statements has to notice that there are two copies, and a build on one system compiles only one of them.

The second duplicate is the folder of the target. Both the constructor and commit work out has_parent_path, parent_path and the "." fallback, and only the constructor explains why the fallback exists. If one of them lost the fallback, a bare file name would still work in the other, so the mistake would be easy to overlook.

The third problem is silence. On Windows the constructor neither looks for stale temporaries nor copies permissions nor takes a lock, and commit does not sync the folder. A reader learns this only by noticing what lies outside the Windows branches. Whether each omission is deliberate is not written anywhere near them.

I want one section in which both systems define the same nine functions: processId, openExclusive, openStream, closeDescriptor, syncStream, keepAttributes, lockTemporary, removeStaleTemporaries and syncFolder. A comment ahead of them gives the contract of each, and the two halves supply the bodies. The members of AtomicFile then call every step unconditionally. Where Windows has no such step, its function is empty, or returns -1 for the lock, with the reason beside it.

An alternative is to leave the conditionals where they are and only merge the failure handling. That removes one duplicate, but createTemporary, finish and commit would still switch systems in the middle of their logic. Another is a platform class with virtual functions or a separate source file per system. Both are too heavy for nine small functions that this code alone needs, and separate files would spread the contract again. Free functions in the existing unnamed namespace are enough, and the class declaration does not have to change.

I pass the target's path to removeStaleTemporaries and syncFolder, not a folder that has already been computed. With a folder parameter, the shared code would compute the folder and the file name on Windows too, only for an empty function to ignore them. Converting a path back to a narrow string can also throw there when a character has no narrow form, so doing it for nothing would add a failure that does not exist today. The POSIX half gets its own folderOf, and both functions that need a folder use it.

For the target "a.bin", the present constructor computes the folder "." because the parent path is empty, and commit computes "." again on its own. For "out/a.bin" both arrive at "out". Under the new code folderOf returns "." and "out" for the same two names. The iterator still opens that folder, and the final fsync still goes to it. The base name is "a.bin" in both cases, so the same leftover names match.

Attributes need a careful reading, because I turn the condition round. Today fchmod and fchown run when stat returns 0 and the old file is regular. keepAttributes returns early when stat does not return 0 or the file is not regular, which is the exact opposite. For an old file with mode 0640, old.st_mode & 07777 is 0640 before and after. For a target that does not exist, stat fails and the temporary keeps the mode that open gave it. A refused fchown stays ignored, as it is now.

Error texts depend on errno, so the wrappers must not disturb it. openExclusive, openStream and syncStream each do one system call and return its outcome at once, so the caller still reads the errno of that call. On a failed openStream, the constructor stores the message before closeDescriptor runs, because close may overwrite errno. createTemporary still compares errno with EEXIST straight after the open, so a taken name leads to another attempt and any other error ends the search.

The lock keeps its place and its lifetime. lockTemporary duplicates the descriptor and locks the duplicate before the stream exists, exactly as the present POSIX branch does, and lockFd_ holds the result. This matters to writers that finish several files before committing any of them, as the training exporter does with its data and label files: the stream is closed by then, but the temporary still has to look alive. If the duplication fails, the value is negative, no flock is tried, and the write goes on without a lock, as it does today.

On Windows lockTemporary returns -1, which is what an untouched lockFd_ holds there now, so removeTemporary never reaches closeDescriptor for it. In finish, the two conditions differ only in _commit against fsync, and both skip the sync when temporary_ is empty. The shared line keeps that test and the comment about pipes and devices, which until now stands only in the POSIX branch although the condition is the same on both systems.

Every function of the shared contract has a caller in common code, so neither system should see an unused function. folderOf and isTemporaryOf serve only the POSIX half and therefore stay inside it. The risk that remains is the half a given machine does not compile: the Windows bodies need a Windows build before this can be trusted, since a POSIX run says nothing about them.

Since no result changes, the existing file tests should hold as they are. The cases worth pinning are the ones that pass through the moved code: a bare name written in the current folder, an existing 0640 file that is still 0640 after commit, and a leftover temporary of a dead process that disappears on the next write of the same target. A further case should call finish on two files and then commit both, and check that no temporary remains beside either target. These pass with the present code too, which is the point, because they show that only the arrangement has moved.

@@ -4,6 +4,9 @@
  * temporary beside the target: the constructor opens it, finish() flushes, syncs and closes it,
  * and commit() renames it over the target. The first error stays in error_ and blocks the rename.
  * removeTemporary() cleans up and gives up the lock that marks a live writer.
+ *
+ * Apart from the includes, all that differs between Windows and POSIX lies in one section of small
+ * functions ahead of AtomicFile's members; the code around it is the same for both.
  */
 #include "board/file.h"
 
@@ -133,20 +136,101 @@
 // success.
 std::string systemMessage(int code) { return std::strerror(code != 0 ? code : EIO); }
 
-int processId() {
-#ifdef _WIN32
-    return ::_getpid();
-#else
-    return static_cast<int>(::getpid());
-#endif
-}
-
 // Numbers the temporaries of one process, so two writers never share one.
 std::atomic<unsigned> temporaryCount{0};
 
 constexpr std::string_view TemporaryMark = ".tmp.";
 
-#ifndef _WIN32
+// ---------------------------------------------------------------------------
+// The system's side of AtomicFile. Both halves define the same functions, so
+// the code after them takes every step without asking which system it is on.
+// A step that a system does not take is an empty function with the reason
+// beside it.
+//
+// processId()                   the number that goes into a temporary's name
+// openExclusive(name)           creates name for writing; the descriptor, or
+//                               -1 with errno set (EEXIST when it is taken)
+// openStream(fd)                a binary stream that takes over fd, or null
+//                               with errno set and fd still open
+// closeDescriptor(fd)           closes a descriptor that no stream owns
+// syncStream(stream)            brings the flushed bytes to the disk; false
+//                               with errno set when that fails
+// keepAttributes(path, fd)      gives fd the permissions and the owner of the
+//                               file at path, as far as that is allowed
+// lockTemporary(fd)             marks the temporary as being written; the
+//                               descriptor that holds the lock, or -1
+// removeStaleTemporaries(path)  removes what killed writers of path left
+// syncFolder(path)              brings a rename over path to the disk
+
+#ifdef _WIN32
+
+int processId() { return ::_getpid(); }
+
+int openExclusive(const std::string& name) {
+    return ::_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                   _S_IREAD | _S_IWRITE);
+}
+
+std::FILE* openStream(int fd) { return ::_fdopen(fd, "wb"); }
+
+void closeDescriptor(int fd) { ::_close(fd); }
+
+bool syncStream(std::FILE* stream) { return ::_commit(::_fileno(stream)) == 0; }
+
+// Nothing is carried over from the old file: the new one keeps the rights it
+// was created with.
+void keepAttributes(const std::string& /*path*/, int /*fd*/) {}
+
+// The lock only tells removeStaleTemporaries() that a writer is alive, and
+// that function removes nothing here.
+int lockTemporary(int /*fd*/) { return -1; }
+
+// Without a lock to ask, a temporary that waits for its commit looks the same
+// as one that was left behind, so both stay.
+void removeStaleTemporaries(const std::string& /*path*/) {}
+
+// _commit needs a descriptor, and _open gives none for a folder.
+void syncFolder(const std::string& /*path*/) {}
+
+#else
+
+int processId() { return static_cast<int>(::getpid()); }
+
+int openExclusive(const std::string& name) {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+std::FILE* openStream(int fd) { return ::fdopen(fd, "wb"); }
+
+void closeDescriptor(int fd) { ::close(fd); }
+
+bool syncStream(std::FILE* stream) { return ::fsync(::fileno(stream)) == 0; }
+
+void keepAttributes(const std::string& path, int fd) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    (void)::fchmod(fd, old.st_mode & 07777);
+    // Only a privileged process may give a file away; a refusal is no error.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    }
+}
+
+// finish() closes the stream while the temporary still waits for commit(), so the lock needs a
+// descriptor of its own. A flock belongs to the open file that both descriptors share, and lasts
+// until the last of them is closed.
+int lockTemporary(int fd) {
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lock >= 0) (void)::flock(lock, LOCK_EX | LOCK_NB);
+    return lock;
+}
+
+// The folder that holds the file at path. A bare file name has an empty parent path, which cannot
+// be opened as a folder.
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // Whether name is base + ".tmp.<process>.<n>"; the process number in pid.
 bool isTemporaryOf(std::string_view name, std::string_view base, long& pid) {
     if (name.size() <= base.size() + TemporaryMark.size() || !name.starts_with(base)) return false;
@@ -165,12 +249,13 @@
     return error == std::errc() && end == name.data() + dot && pid > 0;
 }
 
-// Removes the temporaries of base in folder that a killed process left: its
-// process is gone and nothing holds the temporary's lock (a live writer
+// Removes the temporaries of the file at path that a killed process left:
+// its process is gone and nothing holds the temporary's lock (a live writer
 // holds it from creation until its rename).
-void removeStaleTemporaries(const std::filesystem::path& folder, std::string_view base) {
+void removeStaleTemporaries(const std::string& path) {
+    const std::string base = std::filesystem::path(path).filename().string();
     std::error_code error;
-    std::filesystem::directory_iterator entry(folder, error);
+    std::filesystem::directory_iterator entry(folderOf(path), error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         long pid = 0;
@@ -192,15 +277,19 @@
 
 // The rename is a change to the folder, so it is sure to outlast a power cut only once the folder
 // itself is synced.
-void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolder(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // Some file systems cannot sync a folder; the rename has happened all
     // the same.
     (void)::fsync(fd);
     ::close(fd);
 }
-#endif
+
+#endif  // _WIN32
+
+// ---------------------------------------------------------------------------
+// From here on the code is the same for every system.
 
 // Opens a new temporary file for path; the open descriptor, or -1 with
 // errno set.
@@ -210,12 +299,7 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         temporary = path + std::string(TemporaryMark) + std::to_string(processId()) + "." +
                     std::to_string(temporaryCount.fetch_add(1));
-#ifdef _WIN32
-        const int fd = ::_open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                               _S_IREAD | _S_IWRITE);
-#else
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
+        const int fd = openExclusive(temporary);
         // Errors other than a taken name, such as a missing folder, would only repeat, so they end
         // the search.
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -249,12 +333,7 @@
         if (!stream_) error_ = systemMessage(errno);
         return;
     }
-    const fs::path file(path_);
-    // A bare file name has an empty parent path, which cannot be opened as a folder.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-#ifndef _WIN32
-    removeStaleTemporaries(folder, file.filename().string());
-#endif
+    removeStaleTemporaries(path_);
     const int fd = createTemporary(path_, temporary_);
     if (fd < 0) {
         error_ = systemMessage(errno);
@@ -263,34 +342,15 @@
         temporary_.clear();
         return;
     }
-#ifdef _WIN32
-    stream_ = ::_fdopen(fd, "wb");
+    keepAttributes(path_, fd);
+    lockFd_ = lockTemporary(fd);
+    stream_ = openStream(fd);
     if (!stream_) {
+        // The message comes first, as closing the descriptor may change errno.
         error_ = systemMessage(errno);
-        ::_close(fd);
+        closeDescriptor(fd);
         removeTemporary();
     }
-#else
-    // The new file gets the old one's permissions and, where we may, its
-    // owner.
-    struct stat old {};
-    if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        (void)::fchmod(fd, old.st_mode & 07777);
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        }
-    }
-    // finish() closes the stream while the temporary still waits for commit(), so the lock needs a
-    // descriptor of its own. A flock belongs to the open file that both descriptors share, and
-    // lasts until the last of them is closed.
-    lockFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lockFd_ >= 0) (void)::flock(lockFd_, LOCK_EX | LOCK_NB);
-    stream_ = ::fdopen(fd, "wb");
-    if (!stream_) {
-        error_ = systemMessage(errno);
-        ::close(fd);
-        removeTemporary();
-    }
-#endif
 }
 
 // A moved-from string has unspecified contents, so temporary_ is explicitly emptied: a name left
@@ -327,9 +387,7 @@
 void AtomicFile::removeTemporary() {
     if (!temporary_.empty()) std::remove(temporary_.c_str());
     temporary_.clear();
-#ifndef _WIN32
-    if (lockFd_ >= 0) ::close(lockFd_);
-#endif
+    if (lockFd_ >= 0) closeDescriptor(lockFd_);
     lockFd_ = -1;
 }
 
@@ -359,12 +417,8 @@
     // The flush comes before the sync, which covers only bytes that have left the C library's
     // buffer.
     if (error_.empty() && std::fflush(stream_) != 0) fail(errno);
-#ifdef _WIN32
-    if (error_.empty() && !temporary_.empty() && ::_commit(::_fileno(stream_)) != 0) fail(errno);
-#else
     // Skipped when writing in place, since a pipe or a device may not support syncing.
-    if (error_.empty() && !temporary_.empty() && ::fsync(::fileno(stream_)) != 0) fail(errno);
-#endif
+    if (error_.empty() && !temporary_.empty() && !syncStream(stream_)) fail(errno);
     // Runs even after an error so that the stream is not leaked; lockFd_ stays open until the
     // rename or the removal.
     if (std::fclose(std::exchange(stream_, nullptr)) != 0) fail(errno);
@@ -387,10 +441,7 @@
     // has nothing to delete.
     temporary_.clear();
     removeTemporary();  // releases the lock
-#ifndef _WIN32
-    const std::filesystem::path file(path_);
-    syncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
-#endif
+    syncFolder(path_);
     return true;
 }
 
